The PDModel 308 translation handles its arguments twice over. It looks up the font once to get the bad-handle error out first, then again when it reads the font's code names. It also checks each buffer as a loose pointer and length, only to recombine them into spans by hand later, and both refusal texts spell out the same prefix. Please simplify this so that the font is looked up once and a checked buffer stays paired with its length. Nothing a caller sees may change: results, error codes, message texts and the order of checks stay as they are.

`translateFontCodes` begins with `Host::current().fonts().font(font)` and throws the result away. The statement is there only for its side effect: a bad handle must be reported before a bad buffer. A few lines later `codeNamesOfFont(font)` does the same lookup again, because that helper takes a `Handle` and resolves it itself. The first lookup therefore looks redundant, and only its trailing comment stops somebody from deleting it and changing which error a caller gets when both the handle and a buffer are wrong.

The buffers have a similar problem. `checkBuffer` inspects a pointer and a length and returns nothing, so what it has established is lost. The caller goes on with the raw `input`, `inputLength`, `output` and `outputCapacity`, computes `count` as an `std::int32_t`, casts it to `length` as a `std::size_t`, and finally builds two spans in the call to `translateToPdfDoc`. Two variables hold the same number, and nothing ties the spans to the checks that make them safe. Both raises in `checkBuffer` also repeat `kErrBadArgument` and the "PDModel 308: " prefix.

For the font, I let `codeNamesOfFont` take a `const FontEntry&` instead of a handle. Each operation then resolves its own handle exactly once. `acquireGlyphNames` does it inside the call, and `translateFontCodes` does it in its first statement, where the result is now kept and used. The comment about the order of errors stays on that statement, but the statement no longer depends on the comment to justify its existence. The alternative is to drop the early lookup and read the code names before checking the buffers. That would also leave one lookup, but it would read the font, possibly including its embedded program, for a call that is about to be refused, and a failure in that reading would hide the buffer error. I prefer to keep the sequence as it is.

For the buffers, the check becomes `checkedBuffer`, which returns the span it has just validated. It has to be a template, because the input is `const std::uint8_t*` and the output is `std::uint8_t*`; deducing `Byte` from the pointer gives a read-only span for one and a writable span for the other. Two overloads would bring back the duplication I want to remove. The shared error code and prefix move into `raiseBadBuffer`, marked `[[noreturn]]` like `raise` itself, so each condition states only what is wrong.

With spans in hand, `count` is the smaller of `codes.size()` and `room.size()`, and `first(count)` trims both to what fits. The final cast back to `std::int32_t` is safe, because both sizes come from non-negative `std::int32_t` values. The `length > 0` condition goes away: `translateToPdfDoc` loops over `codes.size()`, so an empty span makes it do nothing. A null buffer with length 0 is still accepted, since a span of a null pointer and size 0 is valid and is never dereferenced.

Take an input of three codes, 0x41, 0x42 and 0x43, with an output capacity of 2. Today `count` is 2, both spans are built with length 2, only the first two codes are translated, and the answer is 2. Afterwards `codes` has size 3 and `room` has size 2, `count` is 2 again, both spans are cut to two elements, and the answer is still 2. For a font without one-byte names, `names` is empty, so the output is left untouched and the count is returned all the same, before and after.

For an input length of -1 with a valid font, the present code raises `kErrBadArgument` with "PDModel 308: the input length -1 is negative". The new code assembles the same text from the prefix and the problem. The negative test still comes before the cast to `std::size_t`, which matters, because a negative length converted first would become a huge size. A null output with capacity 5 still gives "PDModel 308: no output buffer for 5 bytes".

One thing to consider is that the `FontEntry` reference now lives across the buffer checks, whereas before it existed only inside `codeNamesOfFont`. `checkedBuffer` touches no font and closes no document, so the entry cannot go away in between. The reference was already held while `programFacts` ran, so that part is no new exposure.

The signatures of `acquireGlyphNames` and `translateFontCodes` stay exactly as they are, which the table installation requires at compile time. A test should pin down the order of errors with a bad handle and a negative length in one call, both message texts for both buffers, a null buffer of length 0, and an output shorter than the input whose bytes beyond the capacity stay untouched. A Type0 font is worth a case too: it should get null from PDModel 122, and a plain count from PDModel 308 with its output unchanged.

@@ -18,32 +18,38 @@
 namespace host {
 namespace {
 
-// The names of a document-layer font's codes; raises for a bad handle.
-std::optional<encodings::CodeNames> codeNamesOfFont(Handle font) {
-    Fonts& fonts = Host::current().fonts();
-    const FontEntry& entry = fonts.font(font);
-    return encodings::fontCodeNames(
-        entry.dict, [&] { return fonts.programFacts(entry.document, entry.dict).builtInEncoding; });
+// The names of a document-layer font's codes.
+std::optional<encodings::CodeNames> codeNamesOfFont(const FontEntry& entry) {
+    return encodings::fontCodeNames(entry.dict, [&] {
+        return Host::current().fonts().programFacts(entry.document, entry.dict).builtInEncoding;
+    });
 }
 
 // PDModel 122. A Type0 font has no one-byte names: null.
 const char* const* acquireGlyphNames(Handle font) {
-    auto names = codeNamesOfFont(font);
+    auto names = codeNamesOfFont(Host::current().fonts().font(font));
     return names ? Host::current().glyphNames().acquire(std::move(*names)) : nullptr;
 }
 
 // PDModel 123
 void releaseGlyphNames(const char* const* table) { Host::current().glyphNames().release(table); }
 
-void checkBuffer(const void* buffer, std::int32_t length, const char* what) {
+// Refuses a buffer handed to PDModel 308.
+[[noreturn]] void raiseBadBuffer(const std::string& problem) {
+    raise(kErrBadArgument, "PDModel 308: " + problem);
+}
+
+// A buffer of the call as a span of its bytes; raises for a negative length
+// and for a null buffer that should hold something.
+template <class Byte>
+std::span<Byte> checkedBuffer(Byte* buffer, std::int32_t length, const char* what) {
     if (length < 0) {
-        raise(kErrBadArgument, std::string("PDModel 308: the ") + what + " length " + std::to_string(length) +
-                                   " is negative");
+        raiseBadBuffer(std::string("the ") + what + " length " + std::to_string(length) + " is negative");
     }
     if (buffer == nullptr && length > 0) {
-        raise(kErrBadArgument, std::string("PDModel 308: no ") + what + " buffer for " + std::to_string(length) +
-                                   " bytes");
+        raiseBadBuffer(std::string("no ") + what + " buffer for " + std::to_string(length) + " bytes");
     }
+    return {buffer, static_cast<std::size_t>(length)};
 }
 
 // Each code whose glyph stands for a PDFDocEncoding character gets that
@@ -59,14 +65,13 @@
 // is the number of codes translated, the output's length.
 std::int32_t translateFontCodes(Handle font, const std::uint8_t* input, std::int32_t inputLength,
                                 std::uint8_t* output, std::int32_t outputCapacity) {
-    Host::current().fonts().font(font);  // a bad handle is told before a bad buffer
-    checkBuffer(input, inputLength, "input");
-    checkBuffer(output, outputCapacity, "output");
-    const auto names = codeNamesOfFont(font);
-    const std::int32_t count = std::min(inputLength, outputCapacity);
-    const auto length = static_cast<std::size_t>(count);
-    if (names && length > 0) translateToPdfDoc(*names, {input, length}, {output, length});
-    return count;
+    const FontEntry& entry = Host::current().fonts().font(font);  // a bad handle is told before a bad buffer
+    const auto codes = checkedBuffer(input, inputLength, "input");
+    const auto room = checkedBuffer(output, outputCapacity, "output");
+    const auto names = codeNamesOfFont(entry);
+    const std::size_t count = std::min(codes.size(), room.size());
+    if (names) translateToPdfDoc(*names, codes.first(count), room.first(count));
+    return static_cast<std::int32_t>(count);
 }
 
 }  // namespace
